The tests of the job-wide exports use only photos that have a single setting. A photo can be measured in several settings, each with its own unit price, and the job's totals and workbook promise to cost every result at the price of its setting. If an export priced a whole photo at its first setting's price, no test would notice. Please cover a job in which one photo has two settings at different prices: the joined results file, the totals by photo and over the job, and the workbook's rows and totals, in both languages.

The job exports take a list of JobPhoto, and each JobPhoto holds a vector of Document, one per setting with a working file. The header is explicit about money: a group's cost uses each setting's unit price, per metre of length and per m² of area. The unit price is therefore a property of the setting and not of the photo.

The test data does not exercise that distinction. ThreePhotos builds three photos, and each has exactly one Document in settings. With one setting per photo, "the price of the setting" and "the price of the photo" are the same number, so a test on this job cannot tell a correct export from one that reads the price from settings.front() and applies it to all rows.

That mistake is easy to make in an exporter, because the photo is the outer loop and the price looks like something to fetch once per photo. The result would be a plausible amount of money in a file that somebody may invoice from. I want the tests to fail in that case.

The simplest job that separates the two readings is ThreePhotos with a second Document on the first photo. I build it with test::WallPhoto, the helper that builds the Documents of ThreePhotos, using the same camera angles of 30 and 10 degrees, because it is the same photo. I set CurrentSetting to 2 and give it a unit price of 2500, against the 1200 of the first setting.

The choice of groups matters more than the choice of dimensions. Group 2 gets a distance in both settings and group 1 gets areas in both, so both kinds of quantity must be summed across two prices within one group. Group 3 gets a distance in the second setting only, so an export that ignored the later settings would lose a whole group as well as giving a smaller sum.

Concretely, the new group 2 distance runs from (-300, 200) to (500, 200) on the wall, about 800 mm. At its own price it costs about 800 / 1000 * 2500 = 2000, while at the first setting's price it would cost about 960. The new area is 800 by 500 mm, about 0.4 m², which is about 1000 at 2500 and about 480 at 1200. Both differences are far beyond the 1e-9 tolerance, so the wrong price cannot slip through.

I considered changing ThreePhotos itself, but it lives in a shared test header, and its rows are tied to the truth that SceneTotals states. I also considered running the present tests over both jobs through a second parameter. Those tests compare the sums with the scenes, and the new job has other sums, so I would have to make that comparison conditional. Separate tests leave the present checks exactly as strict as they are.

For the expected prices I write the literal numbers in kSettingPrices, by photo and then by setting. Reading doc.UnitPrice() or ResultsTableRow::unitPrice would be shorter, but then the expectation would come from the same accessors that the exports probably use. The literals keep the expected cost independent of them.

OwnRow has a kind, a group and a value but no setting, so I need another way to find which price belongs to a row. PricedResults reads each setting as a photo of its own through OwnResults and attaches that setting's price. This relies on a photo's rows being its settings' rows one after the other. That is the documented order of the results file, and the test of the joined file pins it byte for byte. TotalsOf then sums such rows by group and also counts distances and areas.

For the joined results file, I look for the first row that begins with north.jpg and setting 2, and for the first row of south.jpg. The bytes between them must be the rows of the second setting's own table without its header. When that stretch is cut out, the rest must equal the job's file for plain ThreePhotos. Together these two checks say that a second setting adds its rows in the right place and disturbs nothing else.

For the totals, each photo's PhotoTotals is compared with TotalsOf in group order, including the counts, and then JobTotals is compared over all rows. I also require two distances in the first photo's group 2. Without that check, a later change of the test data could quietly remove the mixture of prices, and the test would pass while checking much less. I use a tolerance of 1e-9 for lengths and areas too, since the order of the additions is not something this test should fix.

In the workbook, every result row must carry its own setting's price in column K, and its cost formula must refer to that cell. The cached and the evaluated cost must both match the literal price. The totals sheet is then read at the same positions as in the present totals test: photo rows from row 3, then a blank row, a title and a header before the groups of the job. The two settings of a photo must share one row per group there, which is where a layout with one row per setting would show up.

Both workbook tests belong to the parameterised Workbook suite, so they run with the English and the Japanese texts at no extra cost in code. I leave out the grand total row, because it adds up group rows that are already checked and knows nothing of settings. I do not compare the new measurements with their exact wall dimensions either, because this job is about prices and joining, and the accuracy of the measuring is a different subject.

Setting 4, with its two planes, stays outside this work, since it needs a second reference rectangle. The comment at the top gets a sentence about the new job. No production code changes, and I expect the exports to pass as they are, because the header already documents this behaviour. What changes is that the tests now hold them to it.

@@ -5,7 +5,8 @@
  * bytes, saved, and read back through an external Python script whose tab-separated lines become a
  * map of sheets to cells. Its tests check captions in both languages, numbers stored as numbers,
  * costs as formulas with matching values, independence from the C locale, sheet-name rules, and
- * names that are not UTF-8.
+ * names that are not UTF-8. A second job, with a photo measured in two settings, checks that every
+ * result is costed at the unit price of its own setting.
  */
 #include "output/export/job_tables.h"
 
@@ -28,6 +29,53 @@
 
 using test::OwnResults;
 using test::ThreePhotos;
+
+// ThreePhotos with its first photo measured in a second setting too, at another unit price. The
+// settings share groups 1 and 2, and group 3 is the second setting's alone.
+std::vector<JobPhoto> PhotosWithASecondSetting()
+{
+    std::vector<JobPhoto> photos = ThreePhotos();
+    Document second = test::WallPhoto("north.jpg", test::Camera{30, 10}, "2500",
+                                      {{2, {-300, 200}, {500, 200}}, {3, {0, -300}, {0, 300}}},
+                                      {{kSpaceAdd, 1, {0, 0}, 800, 500, "床"}});
+    second.CurrentSetting = 2;
+    photos[0].settings.push_back(second);
+    return photos;
+}
+
+// The unit prices of that job, by photo and then in setting order.
+const std::vector<std::vector<double>> kSettingPrices = {{1200, 2500}, {800}, {500}};
+
+// A row of a photo's own results file with the unit price of its setting.
+struct PricedRow {
+    test::OwnRow own;
+    double price = 0;
+    bool Distance() const { return own.kind == "distance"; }
+    double Cost() const { return price * (Distance() ? own.value / 1000 : own.value); }
+};
+
+// OwnRow does not tell its setting, so each setting is read as a photo of its own.
+std::vector<PricedRow> PricedResults(const JobPhoto& photo, const std::vector<double>& prices)
+{
+    std::vector<PricedRow> rows;
+    for (std::size_t i = 0; i < photo.settings.size(); ++i)
+        for (const test::OwnRow& own : OwnResults(JobPhoto{photo.title, {photo.settings[i]}}))
+            rows.push_back({own, prices.at(i)});
+    return rows;
+}
+
+std::map<std::int32_t, JobGroupTotal> TotalsOf(const std::vector<PricedRow>& rows)
+{
+    std::map<std::int32_t, JobGroupTotal> totals;
+    for (const PricedRow& r : rows) {
+        JobGroupTotal& t = totals[r.own.group];
+        t.group = r.own.group;
+        ++(r.Distance() ? t.distances : t.areas);
+        (r.Distance() ? t.length : t.area) += r.own.value;
+        t.cost += r.Cost();
+    }
+    return totals;
+}
 
 // The job's results file is each photo's own, one after the other, under the one header.
 TEST(JobResultsTable, EachPhotosOwnRowsUnderOneHeader)
@@ -57,6 +105,21 @@
     EXPECT_EQ(job.find("empty.jpg"), std::string::npos) << "a photo without results has no rows";
     // An empty job is the header alone, as a photo without results.
     EXPECT_EQ(JobResultsTableBytes({}, 0.5), head);
+}
+
+// A second setting adds its own rows after the photo's first ones and changes no other row.
+TEST(JobResultsTable, ASecondSettingAddsItsRowsToItsPhoto)
+{
+    const std::vector<JobPhoto> photos = PhotosWithASecondSetting();
+    const std::string job = JobResultsTableBytes(photos, 0.5);
+    const std::size_t second = job.find("\r\nnorth.jpg,2,");
+    const std::size_t south = job.find("\r\nsouth.jpg,1,");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(south, std::string::npos);
+    ASSERT_LT(second, south);
+    const std::string own = ResultsTableBytes({photos[0].settings[1]}, 0.5);
+    EXPECT_EQ(job.substr(second + 2, south - second), own.substr(own.find("\r\n") + 2));
+    EXPECT_EQ(job.substr(0, second + 2) + job.substr(south + 2), JobResultsTableBytes(ThreePhotos(), 0.5));
 }
 
 // The totals of the job agree with the photos' own results files and with the scenes.
@@ -105,6 +168,36 @@
     // Over the whole job, group 2 has two distance results and two area results.
     EXPECT_EQ(job[2].distances, 2);
     EXPECT_EQ(job[2].areas, 2);
+}
+
+// A group measured in two settings of one photo is costed at both settings' prices.
+TEST(JobTotals, EachSettingAtItsOwnUnitPrice)
+{
+    const auto expectTotals = [](const std::vector<JobGroupTotal>& totals, const std::vector<PricedRow>& rows) {
+        const std::map<std::int32_t, JobGroupTotal> expected = TotalsOf(rows);
+        ASSERT_EQ(totals.size(), expected.size());
+        auto at = totals.begin();
+        for (const auto& [group, sum] : expected) {
+            const JobGroupTotal& t = *at++;
+            EXPECT_EQ(t.group, group);
+            EXPECT_EQ(t.distances, sum.distances) << "group " << group;
+            EXPECT_EQ(t.areas, sum.areas) << "group " << group;
+            EXPECT_NEAR(t.length, sum.length, 1e-9) << "group " << group;
+            EXPECT_NEAR(t.area, sum.area, 1e-9) << "group " << group;
+            EXPECT_NEAR(t.cost, sum.cost, 1e-9) << "group " << group;
+        }
+    };
+    const std::vector<JobPhoto> photos = PhotosWithASecondSetting();
+    // The test is about a group with a result at each of two prices.
+    ASSERT_EQ(TotalsOf(PricedResults(photos[0], kSettingPrices[0])).at(2).distances, 2);
+    std::vector<PricedRow> all;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i].title);
+        const std::vector<PricedRow> rows = PricedResults(photos[i], kSettingPrices.at(i));
+        expectTotals(PhotoTotals(photos[i]), rows);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    expectTotals(JobTotals(photos), all);
 }
 
 // ---- The workbook, read back by openpyxl ----
@@ -302,6 +395,31 @@
     EXPECT_TRUE(named);
 }
 
+TEST_P(Workbook, EachRowHasTheUnitPriceOfItsOwnSetting)
+{
+    const WorkbookTexts t = GetParam()();
+    const std::vector<JobPhoto> photos = PhotosWithASecondSetting();
+    Sheets sheets = WriteAndRead(photos, t);
+    auto& results = sheets[t.resultsSheet];
+    int row = 2;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        for (const PricedRow& p : PricedResults(photos[i], kSettingPrices.at(i))) {
+            const std::string r = std::to_string(row++);
+            SCOPED_TRACE("row " + r);
+            const std::string quantityCell = (p.Distance() ? "H" : "I") + r;
+            EXPECT_EQ(results["A" + r].value, photos[i].title);
+            EXPECT_EQ(results[quantityCell].Number(), p.own.value);
+            EXPECT_EQ(results["K" + r].Number(), p.price);
+            const Cell& cost = results["L" + r];
+            EXPECT_EQ(cost.value, "=" + quantityCell + (p.Distance() ? "/1000" : "") + "*K" + r);
+            ASSERT_TRUE(cost.cached && cost.evaluated);
+            EXPECT_NEAR(*cost.cached, p.Cost(), 1e-9);
+            EXPECT_NEAR(*cost.evaluated, p.Cost(), 1e-9);
+        }
+    }
+    EXPECT_FALSE(results.contains("A" + std::to_string(row))) << "no row past the results";
+}
+
 TEST_P(Workbook, TotalsByPhotoAndByGroupAgreeWithTheOwnResultsFiles)
 {
     const WorkbookTexts t = GetParam()();
@@ -375,6 +493,44 @@
         ASSERT_TRUE(c.cached && c.evaluated) << column;
         EXPECT_NEAR(*c.cached, expected, 1e-6) << column;
         EXPECT_NEAR(*c.evaluated, expected, 1e-6) << column;
+    }
+}
+
+// The settings of a photo share one row per group, each result in it at its own setting's price.
+TEST_P(Workbook, TotalsJoinTheSettingsOfAPhoto)
+{
+    const WorkbookTexts t = GetParam()();
+    const std::vector<JobPhoto> photos = PhotosWithASecondSetting();
+    Sheets sheets = WriteAndRead(photos, t);
+    auto& totals = sheets[t.totalsSheet];
+    // The columns are those of the length, the area and the cost, in this order.
+    const auto expectSums = [&totals](const std::string& columns, const std::string& r, const JobGroupTotal& sum) {
+        const double expected[] = {sum.length, sum.area, sum.cost};
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const Cell& c = totals[columns[k] + r];
+            ASSERT_TRUE(c.cached && c.evaluated) << columns[k] << r;
+            EXPECT_NEAR(*c.cached, expected[k], 1e-9) << columns[k] << r;
+            EXPECT_NEAR(*c.evaluated, expected[k], 1e-9) << columns[k] << r;
+        }
+    };
+    std::vector<PricedRow> all;
+    int row = 3;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::vector<PricedRow> rows = PricedResults(photos[i], kSettingPrices.at(i));
+        all.insert(all.end(), rows.begin(), rows.end());
+        for (const auto& [group, sum] : TotalsOf(rows)) {
+            const std::string r = std::to_string(row++);
+            EXPECT_EQ(totals["A" + r].value, photos[i].title) << "row " << r;
+            EXPECT_EQ(totals["B" + r].Number(), group) << "row " << r;
+            expectSums("CDE", r, sum);
+        }
+    }
+    // Past the blank row, the title and the header of the totals over the job.
+    row += 3;
+    for (const auto& [group, sum] : TotalsOf(all)) {
+        const std::string r = std::to_string(row++);
+        EXPECT_EQ(totals["A" + r].Number(), group) << "row " << r;
+        expectSums("BCD", r, sum);
     }
 }
 
